Requests on a service that QtBluetooth could not explore, or that becomes invalid while the link is up, can go unanswered or look successful. Such a service is reported with whatever characteristics are known, often none, and no error. Reads, writes with response and notification switches queued on it may never be answered, and setNotifyValue is silent when the characteristic is not available. Please report an error in these cases, so that callers neither wait forever nor mistake a failed service for an empty one. A link that has ended or been released should still leave its queued requests unanswered.

The weakness is in what happens to a service that never reaches RemoteServiceDiscovered, or that leaves that state again. During discovery an InvalidService state settles the service in the same way as success, which is right, because one bad service must not hold up the answer for the others. After that point, however, nothing in these lines records that the service is unusable. The later requests treat it as a normal service, and they either report success or wait for a signal that does not come.

The first symptom is in discoverCharacteristics. It walks entry->service->characteristics() and then emits characteristicsDiscovered with std::nullopt as the error, whatever state the service is in. A service without an object is treated the same way: createServiceObject returned null, it has no entry, and its characteristics come out as an empty list. The signal already has an optional error parameter, so the interface can express the failure, but this emission never does.

Take a device that lists 180D, where exploring 180D ends in InvalidService before any characteristic is known. Under the present lines, discoverCharacteristics for 180D without a filter emits an empty list and no error, exactly as it would for a service that really has no characteristics. With the new lines it emits the same empty list together with the error from unexploredService. If some characteristics are already known, they are still passed along with the error, so no information is lost.

A service that was never discovered is a different case, and its answer should stay as it is. If a caller asks for 1816 and the device never listed it, the current answer is an empty list without an error, and the present comment says so deliberately. I therefore distinguish the two cases. With an entry, the service state decides. Without one, serviceOrder_.contains(service) tells whether the device listed the service at all. Only a listed service gets the error.

The second symptom is in characteristicFor. It refuses when the link is down, when discovery is not done, when there is no entry or when the characteristic is not valid, but it does not check the service state. A service whose exploration stopped halfway may already know some of its characteristics, so the lookup can succeed. QtBluetooth then refuses the operation itself with OperationError, which is its documented answer for a service that is not ready. That error names neither the kind of operation nor the characteristic, so a request that is already queued cannot be matched to it.

I could add an OperationError case to the error handler and guess which queue it belongs to. With a read and a write both pending, that guess may be wrong, and it would then answer the wrong request while leaving the refused one behind. Asking the service for its state before anything is queued avoids the guess. The check belongs in characteristicFor, because that is where a GattRef is turned into something usable, and returning std::nullopt is already its way of refusing. readValue and writeValue probably answer that result with missingCharacteristic already, which I still have to confirm.

setNotifyValue goes through the same lookup, but it simply returns when the lookup yields nothing. A stricter characteristicFor alone would therefore turn one silent case into another. It should emit notifyStateUpdated with missingCharacteristic instead. For the enabled argument I pass back the requested value, because the branch for a characteristic without a valid descriptor, a few lines further down, does exactly that. This also changes the answer for an unknown characteristic, or for a call made while the link is down, and callers will notice it.

The third symptom concerns requests that are already queued when the service becomes invalid. The stateChanged handler only calls settle, which has nothing left to do once discovery is over. Suppose reads of 2A37 and 2A38 are queued on 180D when its state changes to InvalidService. If QtBluetooth sends neither a characteristicRead nor a read error for them, both stay in the queue and the caller keeps waiting. With the new lines, each gets a valueUpdated without a value and with readError, in the order in which they were queued.

The timing of that answer matters. QtBluetooth documents the loss of the connection as a reason for a service to become invalid, and that state change may arrive before the controller reports disconnected. Answering at once could produce a burst of failures just ahead of the disconnection, although a link that has ended is meant to leave its requests to the disconnection itself. I therefore defer the work with QTimer::singleShot(0, ...), and failQueued then returns if up_ is false or released_ is set. In an ordinary disconnection that should keep the caller's view unchanged.

A receiver may call back into the link while failQueued is emitting. Each request leaves its queue before its signal is sent, so it cannot be answered twice by this path. A new read made from a slot fails in characteristicFor, since the service is no longer in the discovered state, and so it never joins the queue being emptied. A slot may also release the link, which is why each loop tests released_ again and not just once at the top.

For queued subscriptions the requested state is not recorded; the queue holds only the characteristic. The DescriptorWriteError branch already reports true together with its error in that situation, and failQueued does the same so that the two failures look alike to a caller. The error text is needed in both places, so I move it into notifyError beside the other small error functions, with the wording unchanged. Writes without response are not queued, so there is nothing to answer for them here.

One case deserves a second look: a service that settled because of an error but is still being explored. Its state is read each time a request arrives and is not remembered from the moment it settled. A characteristic request made too early gets the known part and the error. If the service reaches RemoteServiceDiscovered later, the same request gets the full list and no error, and reads go through. Storing a permanent failed flag at settling time would wrongly shut out that service, and it would also need a new member in the class declaration.

Two comments would become wrong and have to change with the behaviour. The one in onDiscoveryFinished says that the characteristics of a service without an object come out as an empty list, which leaves out the new error. The one above characteristicFor lists the reasons for yielding nothing and needs the service state among them. The public signals and functions keep their signatures, so the central that owns the links needs no change in order to compile.

A test should pin down the contrasts and not only the failures. A listed but unexplored service gives an error, while an unlisted one gives an empty list without an error. Two reads queued on a service that turns invalid with the link up give two failures in order, and the same sequence followed by a disconnection in the same turn gives none. A notification switch for an unknown characteristic gives one answer that carries the requested state. Because the link creates its own controller, such a test probably needs a controllable peripheral or some substitute for QtBluetooth.

@@ -20,7 +20,18 @@
 
 BleError readError() { return BleError{QStringLiteral("The value could not be read.")}; }
 BleError writeError() { return BleError{QStringLiteral("The value could not be written.")}; }
+BleError notifyError() { return BleError{QStringLiteral("Notifications could not be switched.")}; }
 BleError missingCharacteristic() { return BleError{QStringLiteral("The characteristic is not available.")}; }
+BleError unexploredService() {
+    return BleError{QStringLiteral("The characteristics of the service could not be discovered.")};
+}
+
+// Whether the details of the service are known and it accepts operations. In any other state
+// QtBluetooth refuses them with OperationError, which tells neither the kind of operation nor the
+// characteristic, so a queued request could not be matched to it.
+bool isExplored(const QLowEnergyService& service) {
+    return service.state() == QLowEnergyService::RemoteServiceDiscovered;
+}
 
 void warn(const QString& message) {
     appWarn(qtble::logTarget, message);
@@ -189,7 +200,8 @@
         entry->uuid = uuid;
         entry->service = controller_->createServiceObject(qtble::toQtUuid(uuid), controller_);
         // A service without an object gets no entry but stays in serviceOrder_: it is still listed
-        // among the services found, and its characteristics come out as an empty list.
+        // among the services found, and discoverCharacteristics answers for it with an empty list
+        // and an error.
         if (!entry->service) continue;
         services_.push_back(std::move(entry));
     }
@@ -220,10 +232,33 @@
         --unsettledServices_;
         if (unsettledServices_ == 0) QTimer::singleShot(0, this, &QtBleLink::onServiceSettled);
     };
-    connect(service, &QLowEnergyService::stateChanged, this, [settle](QLowEnergyService::ServiceState state) {
+    // Answers the requests still queued on a service that has become invalid, since QtBluetooth may
+    // send no further signal for them.
+    auto failQueued = [this, serviceUuid] {
+        ServiceEntry* e = entryFor(serviceUuid);
+        // A link that ended answers nothing: the caller has its disconnection.
+        if (!e || !up_) return;
+        // Each request leaves its queue before its signal, and released_ is tested every time,
+        // because a receiver may call back into the link.
+        while (!released_ && !e->reads.isEmpty()) {
+            emit valueUpdated(GattRef{id_, serviceUuid, e->reads.dequeue()}, std::nullopt, readError());
+        }
+        while (!released_ && !e->writes.isEmpty()) {
+            emit writeCompleted(GattRef{id_, serviceUuid, e->writes.dequeue()}, writeError());
+        }
+        // The requested state is not queued; true is reported, as for a failed descriptor write.
+        while (!released_ && !e->subscriptions.isEmpty()) {
+            emit notifyStateUpdated(GattRef{id_, serviceUuid, e->subscriptions.dequeue()}, true, notifyError());
+        }
+    };
+    connect(service, &QLowEnergyService::stateChanged, this,
+            [this, settle, failQueued](QLowEnergyService::ServiceState state) {
         // An invalid service settles too; otherwise one that fails would hold up the answer for
         // the others.
         if (state == QLowEnergyService::RemoteServiceDiscovered || state == QLowEnergyService::InvalidService) settle();
+        // Losing the connection invalidates the services as well, possibly before the controller
+        // reports disconnected. Waiting a turn lets up_ tell the two cases apart.
+        if (state == QLowEnergyService::InvalidService) QTimer::singleShot(0, this, failQueued);
     });
     connect(service, &QLowEnergyService::characteristicChanged, this,
             [this, serviceUuid](const QLowEnergyCharacteristic& c, const QByteArray& value) {
@@ -293,7 +328,7 @@
                             const BleUuid characteristic = e->subscriptions.dequeue();
                             warn(QStringLiteral("Notifications of %1 could not be switched").arg(characteristic.text()));
                             emit notifyStateUpdated(GattRef{id_, serviceUuid, characteristic}, true,
-                                                    BleError{QStringLiteral("Notifications could not be switched.")});
+                                                    notifyError());
                         }
                         break;
                     default:
@@ -345,8 +380,14 @@
         return;
     }
     QList<BleCharacteristic> found;
-    // An unknown service is answered with an empty list and no error.
-    if (ServiceEntry* entry = entryFor(service)) {
+    std::optional<BleError> error;
+    ServiceEntry* entry = entryFor(service);
+    // A service the device did not list is answered with an empty list and no error. One that was
+    // listed but has no object, or is not in the discovered state, is answered with an error and
+    // the characteristics known so far; without the error it would pass for a service that has no
+    // others.
+    if (entry ? !isExplored(*entry->service) : serviceOrder_.contains(service)) error = unexploredService();
+    if (entry) {
         for (const QLowEnergyCharacteristic& c : entry->service->characteristics()) {
             const BleUuid uuid = qtble::toBleUuid(c.uuid());
             // No list means no filter, whereas a list that is present but empty lets nothing
@@ -355,7 +396,7 @@
             found.append(BleCharacteristic{uuid, qtble::propertyBits(c.properties())});
         }
     }
-    emit characteristicsDiscovered(id_, service, found, std::nullopt);
+    emit characteristicsDiscovered(id_, service, found, error);
 }
 
 void QtBleLink::readValue(const GattRef& ref) {
@@ -373,7 +414,12 @@
 void QtBleLink::setNotifyValue(const GattRef& ref, bool enabled) {
     ServiceEntry* entry = nullptr;
     const auto characteristic = characteristicFor(ref, &entry);
-    if (!characteristic) return;
+    if (!characteristic) {
+        // The requested state is passed back, as it is below for a characteristic without the
+        // descriptor.
+        emit notifyStateUpdated(ref, enabled, missingCharacteristic());
+        return;
+    }
     const QLowEnergyDescriptor cccd = characteristic->clientCharacteristicConfiguration();
     // Notifications are switched by writing this descriptor, so a characteristic without it cannot
     // offer them.
@@ -419,13 +465,15 @@
     return nullptr;
 }
 
-// Yields nothing while the link is down, before discovery is done, or when the service or
-// characteristic is unknown. `*entry` is set only on success, so callers must check the result
-// before using it.
+// Yields nothing while the link is down, before discovery is done, when the service or
+// characteristic is unknown, or when the service is not in the discovered state. `*entry` is set
+// only on success, so callers must check the result before using it.
 std::optional<QLowEnergyCharacteristic> QtBleLink::characteristicFor(const GattRef& ref, ServiceEntry** entry) {
     if (!up_ || discovery_ != Discovery::Done) return std::nullopt;
     ServiceEntry* found = entryFor(ref.service);
-    if (!found) return std::nullopt;
+    // A partly explored service may know the characteristic and still refuse every operation on it.
+    // The state is read on each request, since such a service may yet be discovered completely.
+    if (!found || !isExplored(*found->service)) return std::nullopt;
     const QLowEnergyCharacteristic characteristic = found->service->characteristic(qtble::toQtUuid(ref.characteristic));
     if (!characteristic.isValid()) return std::nullopt;
     *entry = found;
